The 32-bit registry view tests check only the return value of the removal functions and that the key or value is gone. They do not check the outcome reported for a registry item or uninstall entry, nor whether the read-only lookups find it before removal and miss it afterwards. Please cover both, so that a preview or log cannot misreport what a 32-bit installer wrote.

The two RegistryViews tests call RemoveRegistryItem and RemoveUninstallEntry without the optional outcome argument, then look into the 32-bit view to see that the key, value or entry has gone. That pins down the deletion but not what the functions say about it. The return value adds little: RemoveRegistryItem returns true whatever the deletion gave once the path opens and the key is not shared, and RemoveUninstallEntry returns false only when the Uninstall key itself cannot be opened. FindRegistryItem and HasUninstallEntry, which answer the same question without deleting, are not called in these places at all.

This matters most in the 32-bit view, because a lookup that searched only the 64-bit view would call such an item missing while the removal still deleted it. Take the Key item named App. Under the present lines, a removal that deleted it but reported RegistryRemoval::Missing would pass, since only true and the absent key are checked. Under the new lines the lookup has to give Present, the removal has to report Removed, and a second lookup has to give Missing. The value InstallDir goes through the same three steps.

I extend the two existing tests instead of writing new ones. They already have a key that is confirmed absent from the 64-bit view, which is exactly the condition that makes the lookups meaningful, and a separate test would have to repeat that setup. I keep the direct checks through ExistsInView and ValueInView, because they read the registry independently of the product's own lookup. If removal and lookup shared a mistake, those checks would still catch it.

The outcome variables need care. Each starts with a value that the expected result cannot equal, Malformed for registry items and NoGuid for the uninstall entry, so a function that never writes its outcome fails the check. I reset the variable between the key and the value, because otherwise Removed from the first call would satisfy the check on the second. In the uninstall entry test I use EXPECT and not ASSERT for the new checks, since the reg.exe delete at the end must still run when one of them fails.

For the uninstall entry I also remove it a second time. The entry is gone by then but the Uninstall key is still there, so the call should return true and report EntryRemoval::Missing, where the first call reports EntryRemoval::Removed. I place this repeat after the ExistsInView check, so that a second call cannot hide a first one that left the entry behind. I do not repeat the removal of the registry items, because FindRegistryItem already shows them as Missing without another deletion. The expectations follow from the documented meaning of the outcomes, so the product code should need no change.

@@ -120,8 +120,22 @@
     // reached.
     ASSERT_FALSE(ExistsInView(path, KEY_WOW64_64KEY));
 
-    EXPECT_TRUE(RemoveRegistryItem(Item("Key", "HKEY_LOCAL_MACHINE", path, "App")));
-    EXPECT_TRUE(RemoveRegistryItem(Item("Value", "HKEY_LOCAL_MACHINE", path, "InstallDir")));
+    const std::string keyItem = Item("Key", "HKEY_LOCAL_MACHINE", path, "App");
+    const std::string valueItem = Item("Value", "HKEY_LOCAL_MACHINE", path, "InstallDir");
+    // The read-only lookup must reach the 32-bit view just as the removal does.
+    EXPECT_EQ(FindRegistryItem(keyItem), RegistryItemPresence::Present);
+    EXPECT_EQ(FindRegistryItem(valueItem), RegistryItemPresence::Present);
+
+    // Malformed is no possible result here, so an outcome that is never written shows up.
+    RegistryRemoval outcome = RegistryRemoval::Malformed;
+    EXPECT_TRUE(RemoveRegistryItem(keyItem, &outcome));
+    EXPECT_EQ(outcome, RegistryRemoval::Removed);
+    outcome = RegistryRemoval::Malformed;
+    EXPECT_TRUE(RemoveRegistryItem(valueItem, &outcome));
+    EXPECT_EQ(outcome, RegistryRemoval::Removed);
+
+    EXPECT_EQ(FindRegistryItem(keyItem), RegistryItemPresence::Missing);
+    EXPECT_EQ(FindRegistryItem(valueItem), RegistryItemPresence::Missing);
     EXPECT_FALSE(ExistsInView(path + "\\App", KEY_WOW64_32KEY));
     EXPECT_FALSE(ValueInView(path, "InstallDir", KEY_WOW64_32KEY));
     EXPECT_TRUE(ExistsInView(path, KEY_WOW64_32KEY)) << "the Path key itself stays";
@@ -139,8 +153,17 @@
     // RemoveUninstallEntry finds the entry from the record's GUID, which is set here to the key
     // just written.
     session.Record().SetGUID(guid);
-    EXPECT_TRUE(RemoveUninstallEntry(session.Record()));
+    EXPECT_TRUE(HasUninstallEntry(session.Record()));
+    // The record has a GUID, so NoGuid left in place would mean the outcome was never written.
+    EntryRemoval outcome = EntryRemoval::NoGuid;
+    EXPECT_TRUE(RemoveUninstallEntry(session.Record(), &outcome));
+    EXPECT_EQ(outcome, EntryRemoval::Removed);
     EXPECT_FALSE(ExistsInView(entry, KEY_WOW64_32KEY));
+    EXPECT_FALSE(HasUninstallEntry(session.Record()));
+
+    // A second removal finds the entry in neither view, which is no failure.
+    EXPECT_TRUE(RemoveUninstallEntry(session.Record(), &outcome));
+    EXPECT_EQ(outcome, EntryRemoval::Missing);
     // Runs whatever the checks found, so a failed removal leaves nothing behind.
     RunReg("delete \"HKLM\\" + entry + "\" /f /reg:32");
 }
